The address window tests should leave nothing running or dangling when they end, including when they stop halfway. Today the second process that holds a customer record can outlive its test or make it wait forever if something goes wrong. A scripted prompter or recording launcher also stays installed in the main window's objects after it has been destroyed. Please make holding a record safe and reusable, and give the windows back their own prompter and launcher. Also cover what is untested: a customer whose change was refused can be changed and deleted once the other workstation lets go.

Several of these tests reach outside their own scope. They fork a process that plays a second workstation, and they point the workspace or a window at a local test double. Both are fine while a test runs straight through to its last line. The trouble starts when it does not, and part of it exists even when it does.

The clearest case is the prompter. Three tests declare a local `base::ScriptedPrompter scripted` and assign its address to `form->workspace().prompter`, and nothing assigns the earlier pointer back. The form is a member of the fixture, so it lives until the fixture is destroyed, which happens after the test body has returned and `scripted` is gone. From then on the workspace holds a pointer to a destroyed object. Anything the main window reports while it is torn down would go through that pointer. It probably reports nothing there, but the tests should not depend on that.

The launcher has the same shape. `window.launcher = &launcher` stores the address of a local `RecordingLauncher` in the customer window, which belongs to the main window and therefore also outlives the test body.

The process that holds record 2 is more delicate. `EngineErrorsAreShownAndTheRestWorks` makes two pipes, forks, and lets the child write one byte when it has the record in edit. Neither process closes the pipe ends that belong to the other. The parent keeps its own copy of `locked[1]`, so its read on `locked[0]` can never see end of file. If the child ends before it writes its byte, the parent waits forever instead of failing.

The child also has no handler around its work, unlike `otherWorkstation`, which catches `DbfError`. If `openCustomers` or `edit` throws in that child, `::_exit(0)` is not reached. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program. The opposite direction is weak too: the child inherits `release[1]`, so if the parent leaves the test before it writes the release byte, the child's read does not end either.

There is a smaller flaw in `otherWorkstation` itself. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. A workstation that never started is then reported as one that finished successfully. I want -1 in that case, which is what the function already returns for a child killed by a signal.

For the two pointers I use `QScopedValueRollback`, which Qt already provides for this purpose: it stores the old value, sets the new one, and restores the old one in its destructor. A hand-written guard would only repeat that class. The guard has to be declared after the double it points to, because locals are destroyed in reverse order and the pointer must be put back before the double goes. The explicit template arguments `base::Prompter *` and `app::ProcessLauncher *` match the types of the variables, and the derived pointers convert to them.

For the held record I want an object whose lifetime is the hold. `HeldRecord` forks in its constructor and waits until the child reports the record in edit. Its `letGo` ends the hold and returns the child's exit code, and its destructor calls `letGo` as well. An early return from an `ASSERT` or an exception then releases and reaps the child by the same path as a normal end. Merely adding a cleanup block before each possible exit would be easy to forget in the next test that needs a hold.

The pipes become simple once each process closes the ends it does not use. Releasing is then just closing the write end, because the child's read returns 0 at end of file. The same thing happens if the test process dies, so the child cannot linger. In the other direction, a child that fails before it writes closes the last write end of `locked` when it exits, and the parent's read returns 0 at once.

Take a child in which `edit` throws a `DbfError`. Under the present lines the exception leaves the forked block and the parent stays blocked on `locked[0]`. Under the new lines the child prints the text to stderr and exits with code 1, the parent's read gives 0, and `isHeld()` is false, so `ASSERT_TRUE(holder.isHeld())` fails the test immediately. For the normal case nothing differs for the checks that follow: the read gives 1, record 2 is held, and both refusals run against it.

Opening the table, running the work and turning a `DbfError` into exit code 1 are needed by both kinds of second process, so I move them into one function, `workOnCustomers`. Waiting for the child goes into `exitCodeOf`, which answers -1 for a failed `fork`. `otherWorkstation` keeps its signature and its meaning, so the test that uses it needs no change.

With a reusable hold, the missing case becomes cheap. The existing test shows that a grid edit and a delete are refused while the record is held, but it stops there and never tries the record again. A window that stayed stuck after a refusal would pass. The new test enters Alpha and Beta through the form, holds record 2, and expects renaming it to Gamma in the grid to be refused with one message. After `letGo` returns 0, the same rename must succeed and reach the file, and deleting the record must then leave only Alpha.

I keep this as a separate test instead of extending the existing one, because there the memo pointer of record 1 has been damaged on purpose. Reading all rows back through `tableRows` also reads the memos, and the damaged one would probably raise an error that has nothing to do with the lock. On an undamaged table the rows can be compared directly. The row is looked up through `rowOf(2)` at each attempt, so the test does not depend on the model keeping its rows between them.

The existing checks stay: the refusals, the messages, and Beta still standing in record 2. The release in the existing test gains one: the holder must now end with exit code 0, where its status was previously ignored. What the tests should pin down is therefore that a hold is really in place before the refusals, that it ends cleanly, and that the record is usable again afterwards.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -218,8 +219,9 @@
     // Deleting asks first; Cancel keeps the record.
     base::ScriptedPrompter scripted;
     // The workspace prompter is swapped for this scripted one, so the delete questions get the
-    // answers queued below, in order.
-    form->workspace().prompter = &scripted;
+    // answers queued below, in order. The main window outlives the script, so its own prompter is
+    // put back when the test ends.
+    const QScopedValueRollback<base::Prompter *> swapped(form->workspace().prompter, &scripted);
     // Two asks are queued: the first delete gets Cancel and the table keeps 3 rows, then the
     // second gets Ok and the table drops to 2.
     scripted.expectAsk(0, base::Answer::Cancel).expectAsk(0, base::Answer::Ok);
@@ -306,7 +308,8 @@
 {
     RecordingLauncher launcher;
     TKundenForm &window = *actions->KundenForm();
-    window.launcher = &launcher;
+    // The window outlives the recorder, so it gets its own launcher back when the test ends.
+    const QScopedValueRollback<app::ProcessLauncher *> swapped(window.launcher, &launcher);
     // The twelfth value, field 11, is the email. Field 3, Herr, and field 1, Meier, make up the
     // greeting in the body.
     actions->customers().saveRecord(std::nullopt, {"Alpha", "Meier", "Hans", "Herr", "", "", "", "", "", "", "",
@@ -331,7 +334,7 @@
     alpha[11] = "info@alpha.de";
     actions->suppliers().saveRecord(std::nullopt, alpha);
     base::ScriptedPrompter scripted;
-    form->workspace().prompter = &scripted;
+    const QScopedValueRollback<base::Prompter *> swapped(form->workspace().prompter, &scripted);
     // The fill asks one question before it writes the column, and it gets Yes.
     scripted.expectAsk(253, base::Answer::Yes);
     // Column 19 shows "Freie Spalte 2" in the delivered layout.
@@ -357,32 +360,106 @@
     t.open();
 }
 
+// The part another workstation plays, run inside a forked child: it opens the table on its own,
+// apart from the window's handles, as a program on a second machine would, and hands it to `work`.
+// The result is the child's exit code; a DbfError becomes 1 after its text goes to stderr.
+int workOnCustomers(const QString &folder, const std::function<void(dbase::Table &)> &work)
+{
+    try {
+        dbase::Table t;
+        openCustomers(t, folder);
+        work(t);
+        t.close();
+    } catch (const dbase::DbfError &e) {
+        fprintf(stderr, "other workstation: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for a forked child and returns its exit code. A child that could not be started, or that
+// did not exit normally, for example one killed by a signal, gives -1.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another workstation, as a second process working on the table directly.
 // `work` runs there; the result is its exit code.
 int otherWorkstation(const QString &folder, const std::function<void(dbase::Table &)> &work)
 {
-    // The forked child opens the table on its own, apart from the window's handles, as a program
-    // on a second machine would.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 0;
-        // A DbfError in the child becomes exit code 1 after its text goes to stderr.
-        try {
-            dbase::Table t;
-            openCustomers(t, folder);
-            work(t);
-            t.close();
-        } catch (const dbase::DbfError &e) {
-            fprintf(stderr, "other workstation: %s\n", qPrintable(e.text()));
-            code = 1;
+    if (pid == 0)
+        ::_exit(workOnCustomers(folder, work));
+    return exitCodeOf(pid);
+}
+
+// Another workstation in the middle of changing a customer: a second process that keeps the record
+// in edit until letGo, or until this object goes out of scope, however the test ends.
+class HeldRecord {
+public:
+    // Returns once the child holds the record or has failed to; isHeld tells which.
+    HeldRecord(const QString &folder, std::uint32_t record)
+    {
+        int locked[2], release[2];
+        if (::pipe(locked) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(locked[0]);
+            ::close(locked[1]);
+            return;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Without its own copy of the write end, the child reads end of file as soon as the
+            // test lets go or its process is gone.
+            ::close(locked[0]);
+            ::close(release[1]);
+            ::_exit(workOnCustomers(folder, [&](dbase::Table &t) {
+                t.go(record);
+                t.edit();
+                char c = 'l';
+                // If the write fails, the child does not wait and cancels at once.
+                if (::write(locked[1], &c, 1) == 1)
+                    (void)::read(release[0], &c, 1);
+                t.cancel();
+            }));
+        }
+        // With the child's ends closed here, the read also ends when the child exits without
+        // having held the record.
+        ::close(locked[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held_ = ::read(locked[0], &c, 1) == 1;
+        ::close(locked[0]);
+    }
+    ~HeldRecord() { letGo(); }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    bool isHeld() const { return held_; }
+
+    // Lets the child cancel its edit, waits for its end and returns its exit code; -1 when there
+    // is no child to let go.
+    int letGo()
+    {
+        if (release_ < 0)
+            return -1;
+        ::close(release_);
+        release_ = -1;
+        held_ = false;
+        return exitCodeOf(child_);
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -445,7 +522,7 @@
         click(window, "PostBtn");
     }
     base::ScriptedPrompter scripted;
-    form->workspace().prompter = &scripted;
+    const QScopedValueRollback<base::Prompter *> swapped(form->workspace().prompter, &scripted);
 
     // One damaged memo pointer: that record shows the reason, the others and
     // the filter go on working.
@@ -478,26 +555,9 @@
 
     // A grid edit of a record another workstation is changing is refused
     // aloud, and the record stays as it was.
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        dbase::Table t;
-        openCustomers(t, data.path());
-        t.go(2);
-        t.edit();
-        char c = 'l';
-        // If the write fails, the child does not wait and cancels at once.
-        if (::write(locked[1], &c, 1) == 1)
-            (void)::read(release[0], &c, 1);
-        t.cancel();
-        ::_exit(0);
-    }
-    char c = 0;
-    // The parent blocks until the child holds record 2, so the grid edit below runs while the
-    // record is held.
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+    HeldRecord holder(data.path(), 2);
+    // The grid edit below proves something only while the record is held.
+    ASSERT_TRUE(holder.isHeld());
     scripted.expectInform(0);
     // The row is looked up from the record number rather than assumed.
     const int row = window.model()->rowOf(2);
@@ -512,17 +572,56 @@
     scripted.expectAsk(0, base::Answer::Ok).expectInform(0);
     click(window, "DeleteBtn");
     EXPECT_TRUE(scripted.finished());
-    // The child is released only after both refusals; it cancels its edit and exits, and then all
-    // four pipe ends are closed.
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        ::close(fd);
+    // The other workstation lets go only after both refusals; it cancels its edit and ends without
+    // an error.
+    EXPECT_EQ(holder.letGo(), 0);
     dbase::Table check;
     openCustomers(check, data.path());
     check.go(2);
     // Beta still in record 2 shows that neither the grid edit nor the delete reached the file.
     EXPECT_EQ(check.fieldText(0), "Beta");
+    EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join(u'\n').toStdString();
+    window.hide();
+}
+
+TEST_F(AddressWindows, ARecordLetGoElsewhereCanBeChangedAndDeletedAgain)
+{
+    TKundenForm &window = *actions->KundenForm();
+    window.show();
+    for (const char *firma : {"Alpha", "Beta"}) {
+        click(window, "InsertBtn");
+        type(window, 1, QString::fromLatin1(firma));
+        click(window, "PostBtn");
+    }
+    base::ScriptedPrompter scripted;
+    const QScopedValueRollback<base::Prompter *> swapped(form->workspace().prompter, &scripted);
+    // The same grid edit is tried twice, so only the other workstation makes the difference.
+    const auto rename = [&] {
+        return window.model()->setData(window.model()->index(window.model()->rowOf(2), 0), "Gamma", Qt::EditRole);
+    };
+
+    HeldRecord holder(data.path(), 2);
+    ASSERT_TRUE(holder.isHeld());
+    scripted.expectInform(0);
+    EXPECT_FALSE(rename());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scripted.finished(); }, 5000));
+    EXPECT_EQ(holder.letGo(), 0);
+
+    // The refusal leaves nothing behind: the edit now reaches the file without a message.
+    EXPECT_TRUE(rename());
+    auto rows = tableRows("customers.dbf");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], "Alpha");
+    EXPECT_EQ(rows[1][0], "Gamma");
+
+    // Deleting asks its question and then removes the record.
+    window.selectRecord(2);
+    scripted.expectAsk(0, base::Answer::Ok);
+    click(window, "DeleteBtn");
+    EXPECT_TRUE(scripted.finished());
+    rows = tableRows("customers.dbf");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], "Alpha");
     EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join(u'\n').toStdString();
     window.hide();
 }
